The preview run can show only one state of a connection: `--preview-connecting` words the status label and button as if a connect were under way. The reconnecting, blocked, disconnecting and other phases can't be reviewed without a real tunnel in that state. Add a `--preview-phase=<name>` switch taking `unknown`, `not-connected`, `connecting`, `connected`, `reconnecting`, `blocked` or `disconnecting`. It should draw that phase with the sample German server and save the window as `phase-<name>.png`. `--preview-compact` should apply to it too. A misspelt phase must make the run report that its pictures were not saved.

The preview run exists so that someone can look at the window in states that are awkward to reach for real. For the connection itself, `start` handles just one such state. The `--preview-connecting` block sets the map to busy, takes the text of `ConnectionState::Phase::Connecting` and puts it on the status label and the connect button. `--preview-connected-dot` only marks a row in the tree, so it does not show a connected card.

`ConnectionState::Phase` has seven values, and the ones hardest to provoke are the ones with no preview. Reconnecting needs a tunnel that drops and is brought back. Blocked needs one that dropped for good while its service still holds traffic back. Disconnecting lasts only as long as a stop takes. Wording and layout in those phases are exactly what a preview should let a person check.

I considered one plain switch per phase, in the style of `--preview-connecting`. That would mean six more names, and two of them could be given together and contradict each other. The file already has a better model in `--preview-tour-step=`, where one prefix is followed by a value. I follow that model with `--preview-phase=`, so a run has one phase and the last such argument decides.

That rule is already what `tourStep` does. Its loop overwrites `step` for each matching argument and resets it to 1 when the value is unreadable or out of range, so the result depends on the last match alone. I can therefore move the search into a helper, `lastValue`, which walks the arguments backwards and returns the text after the prefix. With `=3` followed by `=x`, the present loop ends at 1. The new code reads only `x`, fails to convert it and also returns 1. With no matching argument, both return 1.

Driving the real controller into each phase would give the most faithful picture, but its state belongs to the controller and comes from the tunnel adapter. The preview is meant to reach neither the tunnel service nor the backend. Painting the page directly is what the connecting preview does already, so I keep to that and generalise it in `drawPhase`, which takes the phase as a parameter.

I don't want to invent button wording. For the phases with a running tunnel, which are connected, reconnecting and disconnecting, I start from `MainWindow::showSampleConnection`, the function that draws the connected state of the marketing images. Connected and reconnecting keep whatever button that call leaves. Connecting and disconnecting put the status text on the button, as the present block does for connecting. Unknown, not connected and blocked leave the button as the page worded it for the sample account. Whether the real card words the button differently when blocked still has to be checked against the page's own rules.

The map needs a matching choice. Connecting, reconnecting and disconnecting call `setConnectionState(true, false, QString())`, the same call the connecting preview makes today. Unknown, not connected and blocked pass false for both flags. Connected makes no call, because the sample connection has already set up the map and another call with an empty address could undo that.

The map's arc runs from the user's position to the server, so a phase picture needs both ends. The file already has a sample position, but it is a local variable in `showSampleLatencies`. I move it into `sampleOwnLocation` so that both users share the same values. The server is `preview-de`, which the latency and connected-dot switches already use, and a single constant now serves all three. Phases without a running tunnel select that server and set the position on the page's map. The others pass both to `showSampleConnection`.

For the reconnecting phase I set `attempt` to 1. The field counts from 1 for the first attempt and defaults to 0, so leaving it alone would describe an attempt that cannot occur. The elapsed time for running tunnels is a fixed `00:42:17`, which keeps pictures comparable between runs. Its format is probably what the card shows, but that should be confirmed by looking at a picture.

The picture is taken `WebsiteCapture::settleMs` after `start`, which is 800 ms. That constant is defined as the time for the page switch and the map's flight to the connected server to end, which is the wait this picture needs, so I would rather use it than add another literal. The picture shows the whole window. A switch in the same run that opens another page will therefore put that page in the picture, so a phase is best previewed without one.

Take `--preview-phase=blocked` as an example. Today no block in `start` compares against that argument. The window stays as the sample account left it, no picture is saved and `m_capturesSaved` stays true. With the new code the sample server is selected, the status label shows the blocked text followed by the preview suffix, and `/phase-blocked.png` is saved under the capture directory after 800 ms.

Now take the misspelling `--preview-phase=bloked`. If it were ignored, the run would look successful while the requested picture was missing. `tourStep` falls back to the first step for a bad value, but a phase has no natural default, and a picture of the wrong phase would mislead more than no picture. So `start` clears `m_capturesSaved` at once and draws no phase. This fits what the flag already means, since the requested picture cannot be written.

Two combinations need a decision. If `--preview-connecting` is given together with a valid phase, the phase wins and the connecting preview is skipped. Otherwise its button text would remain under a phase such as blocked, which doesn't set the button. `--preview-compact` is nested in the connection error block today, so I take it out and let it apply with either the error or a valid phase. On its own it still does nothing, and the size stays 850 by 600.

A test should run each of the seven names and check that the status label equals that phase's `statusText()`, with attempt 1 for reconnecting, plus the suffix, and that the matching picture file exists after the delay. It should check that an unknown name makes `capturesSaved()` false and that the last of two phase arguments wins. It should also check that compact resizes the window with a phase but not alone. For the unchanged parts, the `tourStep` cases with repeated and unreadable values and the texts of `--preview-connecting` should give the same results as before.

@@ -5,6 +5,10 @@
  * moment start runs, so the delays alone set their order, and a capture scheduled later than its
  * action grabs that action's result. capture saves widget pictures under the capture directory and
  * clears capturesSaved on any failure.
+ *
+ * "--preview-phase=" followed by a name of phaseSamples draws the connection in that phase without
+ * a tunnel and saves the window as "phase-<name>.png"; an unknown name clears capturesSaved, since
+ * the picture asked for cannot be made.
  */
 #include "ui/previewrun.h"
 
@@ -36,12 +40,71 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // tourStep strips this prefix and reads what follows as a whole number.
 const QString tourStepPrefix = u"--preview-tour-step="_s;
+
+// What follows this prefix is the name of one of phaseSamples.
+const QString phasePrefix = u"--preview-phase="_s;
+
+// The server the sample connections lead to, and how long a sample tunnel has been up.
+const QString sampleServerId = u"preview-de"_s;
+const QString sampleElapsed = u"00:42:17"_s;
+
+// Ends the status line of a connection that is only drawn.
+const QString previewSuffix = u" \u00b7 preview"_s;
+
+// A connection phase as the command line and the saved picture name it.
+struct PhaseSample
+{
+    QString name;
+    ConnectionState::Phase phase;
+    // The tunnel is up in this phase, also while it is being stopped or brought back.
+    bool tunnelRuns;
+};
+
+const PhaseSample phaseSamples[] = {
+    {u"unknown"_s, ConnectionState::Phase::Unknown, false},
+    {u"not-connected"_s, ConnectionState::Phase::NotConnected, false},
+    {u"connecting"_s, ConnectionState::Phase::Connecting, false},
+    {u"connected"_s, ConnectionState::Phase::Connected, true},
+    {u"reconnecting"_s, ConnectionState::Phase::Reconnecting, true},
+    {u"blocked"_s, ConnectionState::Phase::Blocked, false},
+    {u"disconnecting"_s, ConnectionState::Phase::Disconnecting, true},
+};
+
+// Returns what follows prefix in the last argument that starts with it; nothing when none does.
+std::optional<QString> lastValue(const QStringList &arguments, const QString &prefix)
+{
+    for (auto argument = arguments.crbegin(); argument != arguments.crend(); ++argument) {
+        if (argument->startsWith(prefix)) {
+            return argument->mid(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns the phase with exactly this name, or null when there is none.
+const PhaseSample *phaseSample(const QString &name)
+{
+    for (const PhaseSample &sample : phaseSamples) {
+        if (sample.name == name) {
+            return &sample;
+        }
+    }
+    return nullptr;
+}
+
+// The user's own position in the sample pictures.
+ServerLocation sampleOwnLocation()
+{
+    return ServerLocation{u"UA"_s, u"Ukraine"_s, u"Kyiv"_s, 30.52, 50.45, true, true};
+}
 
 // Returns the first top-level row whose first-column text equals name, or null when none does;
 // every caller skips its work on null.
@@ -54,6 +117,56 @@
         }
     }
     return nullptr;
+}
+
+// Words the connection card for phase and sets the map to match; what the phase does not decide
+// stays as the page shows it.
+void drawPhase(ConnectionPage &page, ConnectionState::Phase phase)
+{
+    ConnectionState state{phase};
+    if (phase == ConnectionState::Phase::Reconnecting) {
+        // Attempts count from 1.
+        state.attempt = 1;
+    }
+    // Reusing the phase's own status text words the card as in a real connection; only the label
+    // gets the preview suffix.
+    const QString text = state.statusText();
+    page.statusLabel()->setText(text + previewSuffix);
+
+    switch (phase) {
+    case ConnectionState::Phase::Connecting:
+    case ConnectionState::Phase::Disconnecting:
+        page.worldMap()->setConnectionState(true, false, QString());
+        page.connectButton()->setText(text);
+        break;
+    case ConnectionState::Phase::Reconnecting:
+        page.worldMap()->setConnectionState(true, false, QString());
+        break;
+    case ConnectionState::Phase::Connected:
+        // The sample connection drawn before has set the map.
+        break;
+    case ConnectionState::Phase::Unknown:
+    case ConnectionState::Phase::NotConnected:
+    case ConnectionState::Phase::Blocked:
+        page.worldMap()->setConnectionState(false, false, QString());
+        break;
+    }
+}
+
+// Draws the whole sample for "--preview-phase=": the server and the user's position, then the
+// phase itself.
+void showPhaseSample(MainWindow &window, const PhaseSample &sample)
+{
+    ConnectionPage *page = window.connectionPage();
+    if (sample.tunnelRuns) {
+        // A running tunnel starts from the window's own sample of a connection, which
+        // drawPhase then rewords.
+        window.showSampleConnection(sampleServerId, sampleElapsed, sampleOwnLocation());
+    } else {
+        page->selectServer(sampleServerId);
+        page->worldMap()->setOwnLocation(sampleOwnLocation());
+    }
+    drawPhase(*page, sample.phase);
 }
 
 } // namespace
@@ -68,19 +181,16 @@
 
 int PreviewRun::tourStep(const QStringList &arguments)
 {
-    // Each matching argument is read in turn and overrides the one before, and an unreadable or
-    // out-of-range one resets to 1 rather than keeping an earlier valid value: "=3" gives 3 when
-    // the tour has at least three steps, while "=0" and "=x" give 1.
-    int step = 1;
-    for (const QString &argument : arguments) {
-        if (!argument.startsWith(tourStepPrefix)) {
-            continue;
-        }
-        bool number = false;
-        const int value = argument.mid(tourStepPrefix.size()).toInt(&number);
-        step = number && value >= 1 && value <= GuidedTour::stepCount() ? value : 1;
-    }
-    return step;
+    // Only the last matching argument counts, and an unreadable or out-of-range one gives 1 rather
+    // than an earlier valid value: "=3" gives 3 when the tour has at least three steps, while "=0"
+    // and "=x" give 1.
+    const std::optional<QString> text = lastValue(arguments, tourStepPrefix);
+    if (!text) {
+        return 1;
+    }
+    bool number = false;
+    const int value = text->toInt(&number);
+    return number && value >= 1 && value <= GuidedTour::stepCount() ? value : 1;
 }
 
 void PreviewRun::start()
@@ -94,19 +204,26 @@
     m_window.showSampleAccount(account);
     ConnectionPage *page = m_window.connectionPage();
 
+    const std::optional<QString> phaseName = lastValue(m_arguments, phasePrefix);
+    const PhaseSample *phase = phaseName ? phaseSample(*phaseName) : nullptr;
+    if (phaseName && !phase) {
+        // No picture can be made of an unknown phase, so the run must not pass as complete.
+        m_capturesSaved = false;
+    }
+
     if (has(u"--preview-latency"_s)) {
         showSampleLatencies();
-        page->selectServer(u"preview-de"_s);
+        page->selectServer(sampleServerId);
     }
     if (has(u"--preview-connection-error"_s)) {
         widgetfactory::setMessage(
             page->messageLabel(),
             u"The server failed REALITY verification. Its public key, server name or short ID "
             u"may not match the VPN gateway. Contact support or choose another server."_s);
-        // The compact size applies only together with the connection error.
-        if (has(u"--preview-compact"_s)) {
-            m_window.resize(850, 600);
-        }
+    }
+    // The compact size applies only together with the connection error or a connection phase.
+    if (has(u"--preview-compact"_s) && (phase || has(u"--preview-connection-error"_s))) {
+        m_window.resize(850, 600);
     }
     if (has(u"--preview-flags"_s)) {
         ServerTree *tree = page->tree();
@@ -123,16 +240,20 @@
         m_window.guidedTour().startAt(tourStep(m_arguments) - 1);
         after(700, [this] { capture(&m_window, u"/guided-tour-preview.png"_s); });
     }
-    if (has(u"--preview-connecting"_s)) {
-        page->worldMap()->setConnectionState(true, false, QString());
-        // Reusing the Connecting phase's own status text words the label and the button as in a
-        // real connection; only the label gets the preview suffix.
-        const QString connecting = ConnectionState{ConnectionState::Phase::Connecting}.statusText();
-        page->statusLabel()->setText(connecting + u" \u00b7 preview"_s);
-        page->connectButton()->setText(connecting);
+    if (phase) {
+        showPhaseSample(m_window, *phase);
+        // The map may still be flying to the server; phase points into phaseSamples, which
+        // outlives the timer.
+        after(WebsiteCapture::settleMs, [this, phase] {
+            capture(&m_window, u"/phase-%1.png"_s.arg(phase->name));
+        });
+    } else if (has(u"--preview-connecting"_s)) {
+        // A phase asked for by name wins over this switch, whose button text would otherwise stay
+        // under phases that leave the button alone.
+        drawPhase(*page, ConnectionState::Phase::Connecting);
     }
     if (has(u"--preview-connected-dot"_s)) {
-        page->tree()->setConnectedServer(u"preview-de"_s);
+        page->tree()->setConnectedServer(sampleServerId);
     }
     if (has(u"--preview-traffic"_s)) {
         page->trafficChart()->showPreview();
@@ -227,9 +348,9 @@
     }
     // Rows name servers by their resolved addresses.
     m_window.connectionPage()->rebuildLocations();
-    const ServerLocation kyiv{u"UA"_s, u"Ukraine"_s, u"Kyiv"_s, 30.52, 50.45, true, true};
-    m_window.signInPage()->worldMap()->setOwnLocation(kyiv);
-    m_window.connectionPage()->worldMap()->setOwnLocation(kyiv);
+    const ServerLocation ownLocation = sampleOwnLocation();
+    m_window.signInPage()->worldMap()->setOwnLocation(ownLocation);
+    m_window.connectionPage()->worldMap()->setOwnLocation(ownLocation);
 }
 
 void PreviewRun::expandGroup(const QString &name, bool makeCurrent)
